The boot splash tests leave several awkward starts unchecked. An image may arrive after the one-second fallback has begun the splash. The window may be hidden and shown while it waits, no frame may be drawn for a long time, or the image file may not exist. Any of these could run the take-over twice, restart the wait or leave the splash covering the application. Please add cases that pin down the right outcome for each. The splash's `finished` signal should also be checked: sent once when the splash goes, and not again when the window is shown again.

The fixture's `make` always takes an `ImageLoader` and puts it into `Options`, and it leaves `imagePath` at its default. As a result, a test built on it has no convenient way to reach the loader that the splash supplies itself, which reads `imagePath`. The fixture counts take-overs and button presses, but it does not listen to `finished()`. A second emission or a missing one would therefore go unnoticed, even in the test that follows the splash to its end and then shows the window again.

The header sets out the contract I want to hold the splash to. A loader may call back later, or never, and a null image stands for one that cannot be read. The splash goes from showing to begun, then needs a drawn frame before the take-over, then holds, fades and is gone. The default hold is 900 ms and the default fade is 600 ms. The risky inputs are those where an event arrives at an unexpected stage of that sequence, so I choose one test for each such input.

The first case is an image that arrives after the fallback. I schedule the loader's answer at 1500 ms, while the fallback begins the splash at 1000 ms. A frame and `advance(0)` then bring `takeOvers` to 1 with the clock still at 1000, so the hold ends at 1900. The image lands 500 ms into the hold, and another frame is drawn after it. At 1899 the take-over count must still be 1 and `progress()` must still be 0.0, and at 2200 the fade is 300 of 600 ms in, so `progress()` is near 0.5.

Those numbers separate the right behaviour from the likely mistake. If the late image began the splash again, the extra frame would run the take-over a second time and `takeOvers` would read 2. The hold would also restart at 1500 and last until 2400, so `progress()` at 2200 would be 0.0 instead of about 0.5. Checking the count alone would miss a splash that only restarts its hold, which is why I check the progress on both sides of the 1900 mark.

The second case hides and shows the splash 400 ms into the wait, with a loader that never answers and only counts its calls. The wait must keep running from the first show: after another 599 ms the splash has not begun, and one millisecond later it has. If the second show started everything again, the fallback would be due at 1400, so `begun()` would be false at 1000. The loader count would also be 2, and the test expects 1.

The third case advances the clock by 10000 ms without drawing anything. The fallback has passed, so `begun()` is true, but the take-over exists to hand over once the same picture is on screen, and no such picture has been drawn. I therefore expect zero take-overs, a splash that still shows and a `progress()` of 0.0. After `frame()` and `advance(0)` there is one take-over, and 899 ms later the progress is still 0.0. That shows the hold counts from the take-over and not from the moment the splash began. The test deliberately calls `advance` and not `frame` during the long wait, because `frame` repaints the layer.

The fourth case passes an empty loader and a path to a file that does not exist. For this, `make` gets a second parameter for the path, with an empty default so that calls which pass only a loader keep compiling and behave as they do today. I do not assert the moment at which the default loader gives up, because the header does not promise that it answers immediately. What the contract does support is that the splash has begun once `kFallbackMs` has passed, whichever of the two comes first. From there the test runs to the end and expects the splash to be gone.

For that end I advance by the hold, the fade and one extra `ClockAnimation::kFrameMs`. The animation ticks every 16 ms, and 600 is not a multiple of 16, so the last tick may fall slightly after the nominal end. Asserting the exact millisecond would tie the test to how the animation places its final tick, which is not what this test is about.

To observe the end itself, I connect `finished()` to a counter in the fixture, right after the splash is constructed and before it is shown. In the existing test that follows the splash until it is gone, the counter must be 1 as soon as `showing()` is false. It must still be 1 after the splash has been hidden, shown and given another 5000 ms. This adds to the checks already there on the layer and the take-over count without loosening either.

I considered also destroying the splash while a loader still holds its callback, and calling `done` afterwards. The header does not say whether that is allowed, so a test would be setting a new rule and not checking a stated one. I leave it out. All the cases here run on the virtual clock, so they never sleep, and they need nothing from the splash beyond what its header already declares. The splash probably handles all of them today, and the tests are there to keep it that way.

@@ -7,8 +7,9 @@
 
 class BootSplashTest : public kittest::KitTest {
 protected:
-    // A splash over a window with one button; `loader` decides when the image arrives.
-    void make(BootSplash::ImageLoader loader) {
+    // A splash over a window with one button; `loader` decides when the image arrives. With an
+    // empty `loader` the splash reads `imagePath` itself.
+    void make(BootSplash::ImageLoader loader, const QString& imagePath = QString()) {
         auto* content = new QWidget;
         button = new QPushButton(QStringLiteral("menu"), content);
         button->setGeometry(10, 10, 120, 40);
@@ -16,7 +17,9 @@
         BootSplash::Options o;
         o.onTakeOver = [this] { ++takeOvers; };
         o.loader = std::move(loader);
+        o.imagePath = imagePath;
         splash = std::make_unique<BootSplash>(content, o);
+        QObject::connect(splash.get(), &BootSplash::finished, [this] { ++finishes; });
         splash->resize(400, 300);
         splash->show();
     }
@@ -27,7 +30,7 @@
     }
     std::unique_ptr<BootSplash> splash;
     QPushButton* button = nullptr;
-    int takeOvers = 0, pressed = 0;
+    int takeOvers = 0, pressed = 0, finishes = 0;
 };
 
 TEST_F(BootSplashTest, AnImageThatNeverLoadsStillBeginsAfterOneSecond) {
@@ -41,6 +44,62 @@
     frame();
     advance(0);
     EXPECT_EQ(takeOvers, 1);
+}
+
+TEST_F(BootSplashTest, AnImageAfterTheFallbackNeitherTakesOverAgainNorRestartsTheHold) {
+    QImage image(64, 64, QImage::Format_ARGB32);
+    image.fill(Qt::yellow);
+    make([image](auto done) { Clock::instance().schedule(1500, [done, image] { done(image); }); });
+    advance(BootSplash::kFallbackMs);
+    frame();
+    advance(0);
+    EXPECT_EQ(takeOvers, 1);
+    advance(500);   // the image arrives in the middle of the hold
+    frame();
+    advance(399);
+    EXPECT_EQ(takeOvers, 1);
+    EXPECT_DOUBLE_EQ(splash->progress(), 0.0);
+    advance(1 + 300);   // the hold still ended 900 ms after the take-over
+    EXPECT_NEAR(splash->progress(), 0.5, 0.01);
+}
+
+TEST_F(BootSplashTest, HidingAndShowingWhileItWaitsDoesNotStartItOver) {
+    int loads = 0;
+    make([&loads](auto) { ++loads; });
+    advance(400);
+    splash->hide();
+    splash->show();
+    advance(599);
+    EXPECT_FALSE(splash->begun());
+    advance(1);   // one second after the first show, not the second
+    EXPECT_TRUE(splash->begun());
+    EXPECT_EQ(loads, 1);
+}
+
+TEST_F(BootSplashTest, WithoutAFrameItNeitherTakesOverNorFades) {
+    make([](auto) {});
+    advance(10000);   // long past the fallback, the hold and the fade, but nothing was drawn
+    EXPECT_TRUE(splash->begun());
+    EXPECT_EQ(takeOvers, 0);
+    EXPECT_TRUE(splash->showing());
+    EXPECT_DOUBLE_EQ(splash->progress(), 0.0);
+    frame();
+    advance(0);
+    EXPECT_EQ(takeOvers, 1);
+    advance(899);   // the hold counts from the take-over
+    EXPECT_DOUBLE_EQ(splash->progress(), 0.0);
+}
+
+TEST_F(BootSplashTest, AMissingImageFileStillRunsToTheEnd) {
+    make(nullptr, QStringLiteral("no/such/splash.png"));
+    advance(BootSplash::kFallbackMs);   // begun by now, whenever the loader gave up
+    EXPECT_TRUE(splash->begun());
+    frame();
+    advance(0);
+    EXPECT_EQ(takeOvers, 1);
+    advance(900 + 600 + ClockAnimation::kFrameMs);   // the last tick may fall just after the end
+    EXPECT_FALSE(splash->showing());
+    EXPECT_EQ(finishes, 1);
 }
 
 TEST_F(BootSplashTest, TakesOverOnceHoldsFadesAndIsGoneForGood) {
@@ -65,6 +124,7 @@
     EXPECT_TRUE(splash->showing());
     advance(600);
     EXPECT_FALSE(splash->showing());
+    EXPECT_EQ(finishes, 1);
     pump();
     EXPECT_EQ(splash->layer(), nullptr);
     kittest::tap(button);
@@ -73,6 +133,7 @@
     splash->hide();
     splash->show();
     advance(5000);
+    EXPECT_EQ(finishes, 1);
     EXPECT_EQ(splash->layer(), nullptr);
     EXPECT_EQ(takeOvers, 1);
 }
